The scene frame code identifies object types by bare numbers. Pickups are type 4 in the update table, in the entity count and at each place their array is used. Each use of such an array also picks the record type with its own cast and repeats the number for the count, so a wrong number or a mismatched pair still compiles. I want the types this code can identify to have readable names, and the record type and count of an array to follow from the type asked for. Updates, drawing and rule lookups must behave as they do today.

The scene keeps its objects sorted by base type: typeObjects holds one array pointer per type and typeCount holds the matching length. The frame code reads both with literal indices. Fonts are 33, pickups are 4, particle systems are 39 and sound objects are 19. The same numbers, except 19, appear again as the first field of rows in kRules, where they decide which update function an object gets.

The cause of the trouble is that three facts have to agree at every use and nothing ties them together. The pickup code casts typeObjects[4] to zEntPickup and then passes typeCount[4]. If someone wrote typeCount[14] there, or cast the array at 39 to zUIFont, the compiler would accept it, and the loop would walk memory with the wrong length or the wrong stride. The pickup number is written out this way for both draw calls and for the fly-to-interface update.

The numbers are also hard to read. The sum of typeCount[1], typeCount[4] and typeCount[11] only makes sense because a comment above it mentions triggers, pickups and simple objects. In the rule table the row for 63 needs a comment saying that it means tracks. A reader who wants to know whether a type is handled has to translate the number first.

I start with an enum of base types whose underlying type is uint8_t, the same type as the baseType field of a rule. It names the types this code can identify: those whose record it casts to, those whose update function says what they are, and those that the comments name. The enumerators convert to uint8_t as constants, so they fit directly into the rows of kRules and also serve as array indices.

Some rows in the table are entities about which this code says nothing but a number: 6, 8, 9, 10, 12, 18, 23, 24, 27, 41, 43, 47 and 49. I leave them as numbers and say so in the comment above the table. Guessing a name would be worse than keeping the number, because a wrong name reads like a fact. It is probable that no engine header already offers such names, given that literals are used throughout, but that should be checked before this goes in.

Names alone would fix the readability and leave the mismatched cast possible. So I add a small trait, SceneRecord, that maps a type to the struct its array is made of, and a function template, objectsOf, that takes the type as a template argument. It reads the pointer and the count with the same index and returns both together. A type with no SceneRecord entry does not compile, which turns a forgotten mapping into a build error.

I considered a plain function that takes the index and lets the caller choose the record type, as in a template over the struct alone. That would keep the index and the count together but still allow the pickup number to be combined with the font struct. Putting the mapping beside the enum costs one line per type and closes that hole. Only the four types whose arrays are used here get an entry, since an entry for any other type would have no user.

The result of objectsOf has begin and end, so the font pre-update and the particle system drawing become range-based for loops. When the array pointer is null the count is forced to 0, which makes begin and end equal, and the loop body does not run. That matches the present code, where the surrounding if skips the loop in the same case. Adding 0 to a null pointer is well defined in C++, so end is safe there too.

The calls that take a whole array need a little more care. Today zEntPickup_Render, zEntPickup_RenderList, the fly-to-interface update and the sound stream update are called whenever the pointer is not null, even if the count is 0. I keep exactly that condition by testing data and not the count. Whether those functions do anything with a count of 0 is their own business, and this change should not alter what they are given.

In the drawing code both pickup calls can share one lookup, made just before the first of them. The opaque buckets and the opaque glyph and hazard passes run between the two, and it is very unlikely that any of them replaces the scene's arrays in mid-frame. The present test of s in those two statements is also pointless, because s has already been dereferenced for the entity count above them. The two small functions near the end still need their null check, since they fetch the scene themselves.

There is one small difference in evaluation. The index loops read typeCount again on every pass, while a range-based for loop fixes its end when it starts. This would matter only if zUIFont_PreUpdate or xParSysRender added objects to the scene while it was being walked. The arrays are probably allocated when the scene is set up, so I accept that, but it is the one assumption worth confirming.

Take a scene with 10 triggers, 20 pickups and 30 simple objects. At present first is the sum of typeCount at 1, 4 and 11, which is 60, and the entity loop stops after index 60. With the names in place the same three counts are read and first is again 60. Both pickup draw calls receive the array at index 4 and the count 20 before and after. If the same scene has a null pointer at index 39, no particle system is drawn in either form.

The rule lookup needs no change in its callers. Tests already ask for the rules of 14, 26 and 6 by number, and those numbers stay the keys of the same rows: 14 still gives xTimerUpdate with timerRunsPaused, 26 still gives zSurfaceUpdate with surfaceRunsPaused, and 6 still has a null predicate. The row order stays as it is as well. The names stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the numbers, because a slip in the enum is the one new way to break this. Looking up each named type that has a rule by its literal number and comparing the update function would catch it. Pickups, simple objects and sounds deserve a second check through the scene arrays: a scene with a known count at index 4 should hand that count to the pickup drawing, and a null array at index 19 should lead to no sound update.

@@ -105,6 +105,53 @@
 constexpr uint32_t kShareNormal = 5;
 constexpr uint32_t kShareAll = 100;
 
+// The base types this file knows by name: the number an object carries in baseType, which is also
+// its type's index in the scene's typeObjects and typeCount.
+enum SceneType : uint8_t {
+    kSceneTypeTrigger = 1,
+    kSceneTypePickup = 4,
+    kSceneTypeSimpleObj = 11,
+    kSceneTypeTimer = 14,
+    kSceneTypeSFX = 19,
+    kSceneTypeSurface = 26,
+    kSceneTypeUIFont = 33,
+    kSceneTypeFog = 36,
+    kSceneTypeLight = 37,
+    kSceneTypeParEmitter = 38,
+    kSceneTypeParSys = 39,
+    kSceneTypeScript = 42,
+    kSceneTypeBusStop = 50,
+    kSceneTypeDiscoFloor = 56,
+    kSceneTypeTaxi = 57,
+    kSceneTypeCameraFly = 62,
+    kSceneTypeTrack = 63,  // as the track objects are made
+};
+
+// The record a type's array is made of. objectsOf does not compile for a type without an entry.
+template <SceneType Type> struct SceneRecord;
+template <> struct SceneRecord<kSceneTypePickup> { using type = zEntPickup; };
+template <> struct SceneRecord<kSceneTypeSFX> { using type = xSFX; };
+template <> struct SceneRecord<kSceneTypeUIFont> { using type = zUIFont; };
+template <> struct SceneRecord<kSceneTypeParSys> { using type = xParSys; };
+
+// The scene's objects of one type, which form one contiguous array.
+template <typename T>
+struct SceneObjects {
+    T* data;  // null when the scene has no such array
+    uint32_t count;
+    T* begin() const { return data; }
+    T* end() const { return data + count; }
+};
+
+// A missing array gives a count of 0, so the result can be walked without testing it first.
+template <SceneType Type>
+SceneObjects<typename SceneRecord<Type>::type> objectsOf(zScene* s) {
+    using T = typename SceneRecord<Type>::type;
+    SceneObjects<T> objects = {static_cast<T*>(s->typeObjects[Type]), 0};
+    if (objects.data) objects.count = s->typeCount[Type];
+    return objects;
+}
+
 // Left squared to save a root; callers must square their limit too, so 5 units is tested as 25.
 float distanceSquared(const xVec3& a, const xVec3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -128,26 +175,28 @@
 int32_t timerRunsPaused(const xBase* obj) { return reinterpret_cast<const xTimer*>(obj)->runsInPause != 0; }
 int32_t surfaceRunsPaused(const xBase* obj) { return reinterpret_cast<const xSurface*>(obj)->state == 3; }
 
-// Tracks are base type 63, as their objects are made.
+// The types left as numbers are entities that this file treats alike and has no name for.
 const zSceneUpdateRule kRules[] = {
-    {33, entityUpdate, always},
-    {1, entityUpdate, nullptr},  {4, entityUpdate, nullptr},  {6, entityUpdate, nullptr},
+    {kSceneTypeUIFont, entityUpdate, always},
+    {kSceneTypeTrigger, entityUpdate, nullptr},
+    {kSceneTypePickup, entityUpdate, nullptr},
+    {6, entityUpdate, nullptr},
     {8, entityUpdate, nullptr},  {9, entityUpdate, nullptr},  {10, entityUpdate, nullptr},
     {12, entityUpdate, nullptr}, {18, entityUpdate, nullptr}, {23, entityUpdate, nullptr},
     {24, entityUpdate, nullptr}, {27, entityUpdate, nullptr}, {41, entityUpdate, nullptr},
     {43, entityUpdate, nullptr}, {47, entityUpdate, nullptr}, {49, entityUpdate, nullptr},
-    {63, entityUpdate, nullptr},
-    {14, xTimerUpdate, timerRunsPaused},
-    {42, zScriptUpdate, nullptr},
-    {36, xFogUpdate, nullptr},
-    {38, xParEmitterUpdate, nullptr},
-    {39, xParSysUpdate, nullptr},
-    {37, zLightUpdate, nullptr},
-    {26, zSurfaceUpdate, surfaceRunsPaused},
-    {50, zBusStop_Update, nullptr},
-    {56, z_disco_floor::update, nullptr},
-    {57, zTaxi_Update, nullptr},
-    {62, zCameraFly_Update, nullptr},
+    {kSceneTypeTrack, entityUpdate, nullptr},
+    {kSceneTypeTimer, xTimerUpdate, timerRunsPaused},
+    {kSceneTypeScript, zScriptUpdate, nullptr},
+    {kSceneTypeFog, xFogUpdate, nullptr},
+    {kSceneTypeParEmitter, xParEmitterUpdate, nullptr},
+    {kSceneTypeParSys, xParSysUpdate, nullptr},
+    {kSceneTypeLight, zLightUpdate, nullptr},
+    {kSceneTypeSurface, zSurfaceUpdate, surfaceRunsPaused},
+    {kSceneTypeBusStop, zBusStop_Update, nullptr},
+    {kSceneTypeDiscoFloor, z_disco_floor::update, nullptr},
+    {kSceneTypeTaxi, zTaxi_Update, nullptr},
+    {kSceneTypeCameraFly, zCameraFly_Update, nullptr},
 };
 
 // Whether the player's model or the main camera jumped more than 5 units
@@ -251,10 +300,7 @@
     }
 
     gUIMgr.PreUpdate(s, dt);
-    // The type's objects form one contiguous array, so the first pointer and the count are enough
-    // to walk it.
-    if (zUIFont* fonts = static_cast<zUIFont*>(s->typeObjects[33]))
-        for (uint32_t i = 0; i < s->typeCount[33]; ++i) zUIFont_PreUpdate(&fonts[i], s, dt);
+    for (zUIFont& font : objectsOf<kSceneTypeUIFont>(s)) zUIFont_PreUpdate(&font, s, dt);
 
     // NPCs get no time step while paused. Two scenes instead notify their boss code that the pause
     // is on.
@@ -364,7 +410,8 @@
 
     // Triggers, pickups and simple objects lead the all-entity list and are
     // drawn by their own paths.
-    uint32_t first = s->typeCount[1] + s->typeCount[4] + s->typeCount[11];
+    uint32_t first = s->typeCount[kSceneTypeTrigger] + s->typeCount[kSceneTypePickup] +
+                     s->typeCount[kSceneTypeSimpleObj];
     xEnt* player = nullptr;
     // The index is signed so the countdown can end below zero when nothing is skipped. With 10, 20
     // and 30 objects of the three leading types, the loop stops after index 60.
@@ -384,12 +431,13 @@
         ent->render(ent);
     }
     zShrapnel_Render();
-    if (zEntPickup* pk = s ? static_cast<zEntPickup*>(s->typeObjects[4]) : nullptr) zEntPickup_Render(pk, s->typeCount[4]);
+    const auto pickups = objectsOf<kSceneTypePickup>(s);
+    if (pickups.data) zEntPickup_Render(pickups.data, pickups.count);
     xModelBucket_RenderOpaque();
     zNPCCommon_Glyphs_RenderAll(1);
     zNPCCommon_Hazards_RenderAll(1);
     lightKitOn(nullptr, world);
-    if (zEntPickup* pk = s ? static_cast<zEntPickup*>(s->typeObjects[4]) : nullptr) zEntPickup_RenderList(pk, s->typeCount[4]);
+    if (pickups.data) zEntPickup_RenderList(pickups.data, pickups.count);
     // The out-of-bounds rescue may draw the player itself.
     if (player && player->render && globals.playerHiddenCount <= 0 && !oob_state::render()) {
         lightKitOn(player->lightKit, world);
@@ -430,8 +478,7 @@
     xFXRibbonRender();
     xFXAuraRender();
     zRenderState(SDRS_Particles);
-    if (xParSys* systems = static_cast<xParSys*>(s->typeObjects[39]))
-        for (uint32_t i = 0; i < s->typeCount[39]; ++i) xParSysRender(&systems[i].base);
+    for (xParSys& parSys : objectsOf<kSceneTypeParSys>(s)) xParSysRender(&parSys.base);
     lightKitOn(nullptr, world);
 
     zRenderState(SDRS_NPCVisual);
@@ -519,12 +566,16 @@
 
 void zSceneUpdateSFXWidgets() {
     zScene* s = zSceneGetCurrent();
-    if (s && s->typeObjects[19]) xSFXUpdateEnvironmentalStreamSounds(static_cast<xSFX*>(s->typeObjects[19]), s->typeCount[19]);
+    if (!s) return;
+    const auto sounds = objectsOf<kSceneTypeSFX>(s);
+    if (sounds.data) xSFXUpdateEnvironmentalStreamSounds(sounds.data, sounds.count);
 }
 
 void zScene_UpdateFlyToInterface(float dt) {
     zScene* s = zSceneGetCurrent();
-    if (s && s->typeObjects[4]) zEntPickup_UpdateFlyToInterface(static_cast<zEntPickup*>(s->typeObjects[4]), s->typeCount[4], dt);
+    if (!s) return;
+    const auto pickups = objectsOf<kSceneTypePickup>(s);
+    if (pickups.data) zEntPickup_UpdateFlyToInterface(pickups.data, pickups.count, dt);
 }
 
 void zSceneRender() {
